The test fixture waits for the store's queues and the main queue before a test compares results, but it takes no notice when one of those waits times out. The test then carries on against unfinished work, and either fails later on a misleading check or passes by luck. A queue that does not run dry in time should fail the test and be named, during teardown too.

The fixture relies on `drainAll` to bring every job it waits for to an end before a test looks at the outcome. It calls `drain(TestWait::limit)` on `openDB`, `updateDB` and `index`, then on the main queue, and repeats this for four rounds. `DispatchQueue::drain` answers false on a time-out, and all of these calls discard that answer. The single main queue drain after `log.reset()` in `TearDown` discards it too. The cause of the problem is therefore not the waiting itself but the ignored result.

Suppose a job on `openDB` is still running when the limit expires in the first round. Under the present lines `drain` returns false, the loop moves on to `updateDB`, and nothing is recorded. If the job outlasts all four rounds, `drainAll` returns as if everything were finished, and the first sign of trouble is whatever comparison happens to run next. With the new lines, each of those four time-outs records a failure that carries the label of the queue, the number of jobs left and the round. When `drain` returns true, the expectation holds and the test prints nothing, just as it does today.

I put the check in one small helper, `drainQueue`, because five calls need the same expectation and the same message. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An assertion in a void helper would only leave that helper, so it would not stop the test anyway. Leaving `drainAll` at the first time-out would be worse, because `TearDown` calls it just before it destroys the driver and the log. Giving up early there would shorten the wait for a slow job and make it more likely that the log is destroyed while the job still uses it. Carrying on through the remaining rounds keeps the waiting exactly as long as it is now, at the price of a repeated failure message for a queue that is truly stuck.

A failure raised in a helper points at the helper's own line, which says little about where the wait happened. A `SCOPED_TRACE` with the round number makes up for that inside `drainAll`, and a failure without that trace comes from the last drain in `TearDown`. The job count is read after the time-out, so it may already be 0 if the job ends in that moment. The label is the reliable part of the message, and the count is only a hint.

The number of rounds stays at four, and so does the order of the queues, so a run in which every queue finishes in time behaves as before. The one difference in outcome is that a test which used to pass although a drain timed out now fails, which is the intention. No separate test is needed, since each test built on this fixture goes through these calls. Provoking a time-out deliberately would only hold up the suite for the whole limit.

@@ -114,24 +114,35 @@
         drainAll();
         driver.reset();
         log.reset();
-        DispatchQueue::main()->drain(TestWait::limit);
+        drainQueue(DispatchQueue::main());
         UserAlertPresenter::setPresenter({});
     }
 
     // Work hops between queues: a store queue posts to the main queue, whose block may post to a
     // store queue that was already drained in this round. Four rounds cover a chain that returns
     // from the main queue to the store up to three times. A longer chain would need more rounds.
+    // The rounds go on after a time-out, because TearDown destroys the log next and a slow job
+    // should get all the time there is to end before that.
     void drainAll()
     {
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "drainAll round " << round);
             // TearDown resets the log, so the store's queues are reached only while there is one.
             if (log) {
-                log->queues().openDB->drain(TestWait::limit);
-                log->queues().updateDB->drain(TestWait::limit);
-                log->queues().index->drain(TestWait::limit);
+                drainQueue(log->queues().openDB);
+                drainQueue(log->queues().updateDB);
+                drainQueue(log->queues().index);
             }
-            DispatchQueue::main()->drain(TestWait::limit);
+            drainQueue(DispatchQueue::main());
         }
+    }
+
+    // Waits for one queue. A time-out fails the test here, under the queue's name: the checks that
+    // follow would look at unfinished work and blame something else.
+    static void drainQueue(const DispatchQueuePtr &queue)
+    {
+        EXPECT_TRUE(queue->drain(TestWait::limit))
+            << qPrintable(queue->label()) << " did not run dry in time, jobs left: " << queue->pendingJobs();
     }
 
     // What the next start opens, as stored.
